After UnloadEmoji and a LoadEmojiAB with another bundle, a text that already took the shared emoji material keeps the old atlas, although the codes now come from the new table. Such texts should take the new atlas at their next mesh build, while materials set by the game stay.

PrepareEmoji gives a text the shared material only when material() is null. A text that was built once therefore holds the first atlas for good. UnloadEmoji resets the shared material and the table, but it has no list of the texts that took that material. Take a text holding atlas A, then UnloadEmoji, then a bundle with atlas B. At the next build shared.material is B and material() is A, so the condition is false and A stays. The codes are then looked up in the new table, and its squares are probably cut from the wrong places of A.

Setting the shared material whenever it differs from the text's own would be simpler, but it would also overwrite a material the game chose for that text. The text has to tell the two apart, and nothing on the instance records where its material came from. I therefore let UnloadEmoji remember the shared material it gives up, and PrepareEmoji replaces only a remembered one. With the values above, A is remembered, so the text takes B. A text with its own material M keeps M, because M was never the shared one.

The remembered materials are weak pointers, so the list does not keep an unloaded atlas alive. More than one has to be kept, because a text that is not rebuilt for a while can miss several reloads. Each unload drops expired entries and any earlier entry for the same material, so repeated reloads do not pile up. If a bundle hands back the same material object, the text already holds it and setMaterial is not called. While no new material is loaded, the text keeps what it has, as it does today.

Loading does not mark texts dirty, so a text switches at its next mesh build and not at the moment of loading. A test should build a text with A, reload with B, rebuild and expect material() to equal emojiMat(). It should also check that a material set by the game survives the same sequence, and that a text which skips one reload still ends up with the latest atlas.

@@ -42,6 +42,13 @@
     std::string textBuilder;
     std::string textWithOutHrefBuilder;
     std::u32string codePoints;  // scratch for the matchers
+    // Shared materials given up by UnloadEmoji, which texts built before it may still hold.
+    std::vector<std::weak_ptr<engine::Material>> unloadedMaterials;
+
+    bool WasUnloaded(const std::shared_ptr<engine::Material>& held) const {
+        return std::any_of(unloadedMaterials.begin(), unloadedMaterials.end(),
+                           [&](const auto& old) { return old.lock() == held; });
+    }
 };
 
 SharedEmoji& Shared() {
@@ -129,6 +136,13 @@
 
 void EmojiText::UnloadEmoji() {
     SharedEmoji& shared = Shared();
+    // Texts holding this material are moved to the next one by PrepareEmoji. One entry per material
+    // still alive is enough.
+    std::erase_if(shared.unloadedMaterials, [&](const auto& old) {
+        const auto held = old.lock();
+        return !held || held == shared.material;
+    });
+    if (shared.material) shared.unloadedMaterials.push_back(shared.material);
     shared.material.reset();
     shared.content.reset();
     // The index goes with its table: PrepareEmoji parses only when it is unset, and old codes
@@ -364,7 +378,11 @@
 
 bool EmojiText::PrepareEmoji() {
     SharedEmoji& shared = Shared();
-    if (shared.material && !material()) setMaterial(shared.material);
+    // A shared material from before an UnloadEmoji is replaced too, since the table now describes
+    // another atlas. A material the game set itself stays.
+    if (shared.material && shared.material != material() &&
+        (!material() || shared.WasUnloaded(material())))
+        setMaterial(shared.material);
     if (engine::Application::isAuthoringEnvironment()) {
         // While authoring, screens show their emoji without game code having loaded the bundle.
         if (!shared.content) shared.content = engine::Package::Load<engine::TextAsset>(kEmojiResource);
